The tests for kept TLS contexts go through complete handshakes and rewrite only the client's certificate and key. No test checks that a change to the server's certificate or key, or to the authority file of either end, leads to a new context. No test checks that different settings get different contexts, or that returning to earlier settings finds the earlier context. A stale server certificate could therefore go unnoticed. Please cover these cases directly, without a handshake, and make sure that the contexts tests obtain are released however a test ends.

The header of TlsContextCache makes two promises. A built context is kept per set of settings, together with a fingerprint of the files it was built from, and it is handed out again only while that fingerprint is unchanged. The existing test of this works at the level of authentication. Its comment says that both ends keep their contexts, and that rewriting the client's certificate and key makes the next handshake present another identity. That is a good end-to-end check, but it exercises only a small part of the two promises.

The server side is the larger gap. If the fingerprint left out the server's certificate and key or the authority file, a renewed server credential or a replaced authority certificate would be ignored for the life of the process. A test that rewrites the client's pair cannot notice that. The settings half has a similar gap, because a key that forgot the cipher list would hand out a context with the wrong ciphers.

I test this through make_tls_context, not through more handshakes. The method returns the context itself, so comparing pointers shows directly whether the same object came back. A handshake shows that only indirectly, and it needs a connection, a thread and two method objects for each step. Six files would mean many handshakes that say nothing more about the cache.

I also considered calling find and keep with invented settings and fingerprints. That would pin down the container, but not whether make_tls_context puts every file and setting into what it passes there. The mistake I worry about is a forgotten file, and only a call that starts from the configuration can reveal it.

Pointer comparison has one trap. If the old context is freed before the new one is made, the allocator may return the same address, and a correct rebuild would look like a reuse. The test must therefore hold the old context while it asks for the new one. That means several contexts are alive at once, with fatal assertions between them.

The present tests free contexts by hand. TheSettingsDecideWhetherAContextIsMade calls SSL_CTX_free after each check, and AConnectionWithoutAPeerCertificateHasNoIdentity does so at its end. Those calls are correct today, since each fatal check there fires only when the context is null. With two contexts held, a fatal failure on the second would leak the first. I introduce a small owning pointer, ContextPtr, and a helper, make_context, and I use them in the two existing tests as well, so that the file has one convention for ownership.

The comparisons use get() instead of passing the smart pointer to the gtest macros. SSL_CTX is an opaque type in the OpenSSL headers, and a gtest printer for unique_ptr may try to print the pointed-to object, which cannot compile for an incomplete type. Raw pointers print as they do now. The comment about SSL_CTX_free accepting null loses its purpose, so I reduce it to the part that still matters, namely why one check is fatal and the other is not.

The first new test covers settings, and it uses the server role. After a clear, one call gives a context and builds() is 1, and a second call must return the same pointer with builds() still at 1. Pointing the two server file settings at another certificate and key must give a different pointer and a count of 2. Going back to the first credential must return the first pointer with the count still at 2. That last step separates a cache kept per set of settings from one that remembers only the latest context.

The same test then sets AUTH_SSL_CIPHERLIST to "ECDHE+AESGCM" while the files stay as they were, and expects another new pointer and a count of 3. The string is ordinary OpenSSL cipher list syntax, and it is probably not the program's default, which matters because an identical value would rightly find the first context. I choose the server role because the existing failure row for a bad cipher list uses it, so the setting is known to reach that context.

The second new test covers files. It has six rows: the authority file, the certificate and the key, for the server and then for the client. Each row clears the cache, makes a context, changes one file at its existing path and makes the context again. The pointer must differ, a further call must return the new pointer, and builds() must be exactly 2. The further call matters because without it a cache that stopped keeping anything after a change would look correct.

For the change itself I append the line "# renewed" after the PEM block. The header says that add_file takes the contents of the file, so any added byte must alter the fingerprint, while OpenSSL ignores text after the last block and still decodes the same certificate or key. Swapping in a different credential would need the certificate and key replaced together, because a mixed pair does not load, and then a row could not show which of the two files was noticed. Appending keeps each row to a single file.

Take the server key as an example. Suppose make_tls_context left the key file out of the fingerprint. The existing cache test, which rewrites the client's files, has no reason to fail until it removes the client's key. In the new row for world.server.key, the first call gives some pointer and builds() is 1. After the append, the faulty cache returns the same pointer and builds() stays at 1, so both the pointer check and the expected count of 2 fail, with the path in the message. With the program as documented, the pointers differ and the count is 2.

The authority file appears in two rows, because SslWorld points both ends at the same file. By the client row it already carries one appended line, which does no harm, since that row compares only the states before and after its own append. Because builds() counts from the last clear, the rows do not depend on one another. I check the stream after closing it, so that a failed write is reported as such and not as a cache that missed a change.

Both tests clear the cache before they begin, because it outlives a single test, and again when they finish. Nothing in the program has to change, and the handshake test stays as it is, since it is still the proof that a rebuilt context is what the peer really sees. I leave authority directories out, because they are fingerprinted by entry metadata rather than by contents, and mixing them into the file table would blur what each row says.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
   ASSERT_TRUE(in && out) << from << " -> " << to;
+}
+
+// Holds the reference that make_tls_context hands its caller and gives it back when the holder
+// goes, also when a fatal assertion ends the test early.
+struct ContextDeleter {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+ContextPtr make_context(Quarlo_Auth_SSL& method, Quarlo_Auth_SSL::Role role) {
+  return ContextPtr(method.make_tls_context(role));
 }
 
 // Names are compared label by label, ignoring case, and a "*" stands for the rest of its own
@@ -84,27 +96,23 @@
   quarlo_test::AuthPair pair;
   Quarlo_Auth_SSL method(&pair.client, 0);
 
-  // The caller owns a reference to the returned context and must free it. A non-fatal check is
-  // enough here because SSL_CTX_free accepts null; the client context below needs the fatal one,
-  // since its options are read.
-  SSL_CTX* server = method.make_tls_context(Quarlo_Auth_SSL::Role::server);
-  EXPECT_NE(nullptr, server);
-  SSL_CTX_free(server);
+  // A non-fatal check is enough here; the client context below needs the fatal one, since its
+  // options are read.
+  const ContextPtr server = make_context(method, Quarlo_Auth_SSL::Role::server);
+  EXPECT_NE(nullptr, server.get());
   EXPECT_TRUE(log.has_line_containing("ALLOW_PROXY: 0"));
   // TLS 1.2 is the lowest version either end speaks.
-  SSL_CTX* client = method.make_tls_context(Quarlo_Auth_SSL::Role::client);
-  ASSERT_NE(nullptr, client);
+  ContextPtr client = make_context(method, Quarlo_Auth_SSL::Role::client);
+  ASSERT_NE(nullptr, client.get());
   // Masking and then comparing with the whole mask requires all three of its bits; a plain
   // non-zero test would pass with just one set. Other options are ignored.
-  EXPECT_EQ(uint64_t(0x16000000), SSL_CTX_get_options(client) & 0x16000000);
-  SSL_CTX_free(client);
+  EXPECT_EQ(uint64_t(0x16000000), SSL_CTX_get_options(client.get()) & 0x16000000);
 
   // A client that is not asked for a certificate needs none.
   world.set("AUTH_SSL_CLIENT_CERTFILE", "");
   world.set("AUTH_SSL_CLIENT_KEYFILE", "");
-  client = method.make_tls_context(Quarlo_Auth_SSL::Role::client);
-  EXPECT_NE(nullptr, client);
-  SSL_CTX_free(client);
+  client = make_context(method, Quarlo_Auth_SSL::Role::client);
+  EXPECT_NE(nullptr, client.get());
 
   struct Case {
     const char* knob;
@@ -148,18 +156,52 @@
   SslWorld world;
   quarlo_test::AuthPair pair;
   Quarlo_Auth_SSL method(&pair.client, 0);
-  SSL_CTX* context = method.make_tls_context(Quarlo_Auth_SSL::Role::client);
-  ASSERT_NE(nullptr, context);
+  const ContextPtr context = make_context(method, Quarlo_Auth_SSL::Role::client);
+  ASSERT_NE(nullptr, context.get());
   // No handshake is run, so this connection has no peer certificate. SSL_new takes its own
-  // reference to the context, which is why both objects are freed at the end.
-  SSL* ssl = SSL_new(context);
+  // reference to the context, which SSL_free gives back.
+  SSL* ssl = SSL_new(context.get());
   EXPECT_EQ("", Quarlo_Auth_SSL::peer_identity(ssl));
   EXPECT_EQ("", Quarlo_Auth_SSL::peer_identity(nullptr));
   // A client end insists on the server's certificate.
   EXPECT_EQ(Quarlo_Auth_SSL::kCheckRefused,
             method.post_connection_check(ssl, Quarlo_Auth_SSL::kClientRole));
   SSL_free(ssl);
-  SSL_CTX_free(context);
+}
+
+// The same settings get the same context back, other settings get one of their own, and a return
+// to earlier settings finds the earlier context again.
+TEST(TlsContextCacheTest, EachSetOfSettingsHasItsOwnContext) {
+  SslWorld world;
+  const auto other =
+      world.ca.issue("ssl-other", "/O=Quarlo/CN=other.example", "extendedKeyUsage=serverAuth\n");
+  quarlo_test::AuthPair pair;
+  Quarlo_Auth_SSL method(&pair.client, 0);
+  quarlo::TlsContextCache::clear();
+
+  // Every context stays held to the end, so a new one can never get the address of an old one.
+  const ContextPtr first = make_context(method, Quarlo_Auth_SSL::Role::server);
+  ASSERT_NE(nullptr, first.get());
+  EXPECT_EQ(first.get(), make_context(method, Quarlo_Auth_SSL::Role::server).get());
+  EXPECT_EQ(1, quarlo::TlsContextCache::builds());
+
+  world.use_server_credential(other);
+  const ContextPtr second = make_context(method, Quarlo_Auth_SSL::Role::server);
+  ASSERT_NE(nullptr, second.get());
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(2, quarlo::TlsContextCache::builds());
+
+  world.use_server_credential(world.server);
+  EXPECT_EQ(first.get(), make_context(method, Quarlo_Auth_SSL::Role::server).get());
+  EXPECT_EQ(2, quarlo::TlsContextCache::builds()) << "the first context was still kept";
+
+  // The files are those of the first context; only the cipher list differs.
+  world.set("AUTH_SSL_CIPHERLIST", "ECDHE+AESGCM");
+  const ContextPtr third = make_context(method, Quarlo_Auth_SSL::Role::server);
+  ASSERT_NE(nullptr, third.get());
+  EXPECT_NE(first.get(), third.get());
+  EXPECT_EQ(3, quarlo::TlsContextCache::builds());
+  quarlo::TlsContextCache::clear();
 }
 
 // Both ends keep their contexts from one authentication to the next, and
@@ -204,6 +246,42 @@
   // missing key alone makes the call fail.
   EXPECT_EQ(nullptr, method.make_tls_context(Quarlo_Auth_SSL::Role::client));
   EXPECT_TRUE(log.has_line_containing("SSL Auth: Error loading private key from file"));
+  quarlo::TlsContextCache::clear();
+}
+
+// The authority file, the certificate and the key each count, for either end.
+TEST(TlsContextCacheTest, AChangeToAnyOneFileBuildsTheContextAgain) {
+  SslWorld world;
+  quarlo_test::AuthPair pair;
+  Quarlo_Auth_SSL method(&pair.client, 0);
+  struct Case {
+    Quarlo_Auth_SSL::Role role;
+    std::string path;
+  };
+  const Case cases[] = {
+      {Quarlo_Auth_SSL::Role::server, world.ca.ca_cert()},
+      {Quarlo_Auth_SSL::Role::server, world.server.cert},
+      {Quarlo_Auth_SSL::Role::server, world.server.key},
+      {Quarlo_Auth_SSL::Role::client, world.ca.ca_cert()},
+      {Quarlo_Auth_SSL::Role::client, world.client.cert},
+      {Quarlo_Auth_SSL::Role::client, world.client.key},
+  };
+  for (const Case& c : cases) {
+    quarlo::TlsContextCache::clear();
+    const ContextPtr before = make_context(method, c.role);
+    ASSERT_NE(nullptr, before.get()) << c.path;
+    // Text after the PEM block changes the contents but not what they decode to, so one file can
+    // change without its partner.
+    std::ofstream file(c.path, std::ios::binary | std::ios::app);
+    file << "# renewed\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << c.path;
+    const ContextPtr after = make_context(method, c.role);
+    ASSERT_NE(nullptr, after.get()) << c.path;
+    EXPECT_NE(before.get(), after.get()) << c.path;
+    EXPECT_EQ(after.get(), make_context(method, c.role).get()) << c.path;
+    EXPECT_EQ(2, quarlo::TlsContextCache::builds()) << c.path;
+  }
   quarlo::TlsContextCache::clear();
 }
 
